The window's typing fields tell an on-screen keyboard nothing about what they expect. On a touch screen, a child who taps the answer box, or the fields for the table number and the difficulty level, probably gets a full letter keyboard, although each of those fields takes a number. The keyboard may also offer or insert predicted words, in the combo boxes' edit fields too. Number fields should ask for a number layout first without refusing other characters, and no typing field should invite predicted text. Typing on a physical keyboard should stay as it is.

The window has two kinds of control that accept typing: the text box made in the `Kind::TextBox` case, and the edit field inside each editable combo box from `make_combo`. Both get a maximum length of `INT_MAX`, but neither gets any input method hints, so Qt reports its default, `Qt::ImhNone`. An on-screen keyboard reading that default learns nothing about the field and probably shows its letter layout with word suggestions on.

That sits badly with the comment in `make_combo`, which says that the edit field holds exactly what is typed. The code turns off Qt's own completer and sets `QComboBox::NoInsert`, but a suggestion from the keyboard is another way for untyped text to arrive. It matters for the answer too: the checker takes the text of `ans` together with the expected text from `anst`, so a space added after an accepted suggestion could probably spoil a right answer.

Qt already has the means for this in `setInputMethodHints`. I give every typing field `Qt::ImhNoPredictiveText` and add `Qt::ImhPreferNumbers` where the field takes a number. I choose the preferring hint over `Qt::ImhDigitsOnly` because the latter asks the keyboard to allow digits alone. A subtraction could call for a minus sign, and the combo boxes are deliberately free to hold any text. A validator would be worse still, since it would also reject characters from a physical keyboard and so change what the fields accept today.

The next question is how to tell which fields take a number. For a combo box the row already says so through its items: a list made up entirely of whole numbers marks a number field. Comparing row names such as `tnum` and `Level` would work, but it would repeat knowledge that the table holds, and a new numeric combo box would be missed. The text box has no list and an empty caption, so nothing in its row but the kind can decide. The table has a single `TextBox` row, the answer, so I treat that kind as numeric and say so in the comment on the helper.

Two examples show the effect. For `Level`, whose items are "1", "2" and "3", the line edit's hints are `Qt::ImhNone` today; with the change they are `Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers`. For `timetot`, the first item, "1 minute", contains a space and letters, so the list does not count as numeric. Its hints go from `Qt::ImhNone` to `Qt::ImhNoPredictiveText` alone, and the letter layout remains the natural one there.

The empty list needs care, because `std::all_of` returns true for an empty range. `cmb_tstr` has no items, and without a separate test it would be taken for a number field, so `lists_numbers` first requires that `row.items` is not empty. The same reasoning applies to a blank item, which must not pass as a number. I leave automatic capitals alone: "Random" and "Tables-ez" both begin with a capital, so a keyboard that supplies one is helping there.

In the combo box the hints belong on `lineEdit()`, not on the combo box itself. The line edit is where the text is entered, and an editable `QComboBox` passes input method queries on to it. The call has to come after `setEditable(true)`, because the line edit does not exist before that, and the line that sets the maximum length already depends on the same order.

A test can build the window and read `inputMethodHints()` from `ans` and from the line edits of the combo boxes. It should pin down that `ans`, `tnum` and `Level` carry both hints, and that `typeprob`, `timetot` and the empty `cmb_tstr` carry only the one against predicted text. It should also confirm that a letter typed into `Level` still arrives, since the hints are advice to the keyboard and not a filter.

@@ -10,6 +10,7 @@
 #include "controls/widgets.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -134,18 +135,44 @@
                                       : Qt::AlignLeft | Qt::AlignTop;
     }
 
+    // Whether the row's list offers whole numbers and nothing else. A row
+    // without a list offers none.
+    bool lists_numbers(const ControlRow& row)
+    {
+        const auto is_number = [](QStringView item) {
+            return !item.empty()
+                && std::all_of(item.begin(), item.end(), [](QChar c) { return c.isDigit(); });
+        };
+        return !row.items.empty() && std::all_of(row.items.begin(), row.items.end(), is_number);
+    }
+
+    // What a field that is typed in asks of an on-screen keyboard: no
+    // predicted words anywhere, and the number layout first where a number
+    // belongs. That is the text box, which takes the answer, and any combo box
+    // that lists numbers. The layout is only preferred, so that a minus sign
+    // or a letter can still be typed; a physical keyboard is not affected.
+    Qt::InputMethodHints typing_hints(const ControlRow& row)
+    {
+        Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+        if (row.kind == Kind::TextBox || lists_numbers(row))
+            hints |= Qt::ImhPreferNumbers;
+        return hints;
+    }
+
     QComboBox* make_combo(QWidget* parent, const ControlRow& row)
     {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         // The edit field holds exactly what is typed: no completion (a Qt
-        // built without it has none to turn off), and Enter adds nothing to
-        // the list.
+        // built without it has none to turn off), no predicted words asked of
+        // an on-screen keyboard, and Enter adds nothing to the list.
 #if QT_CONFIG(completer)
         combo->setCompleter(nullptr);
 #endif
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setMaxLength(INT_MAX);
+        // The edit field takes the typing, so the hints are its own.
+        combo->lineEdit()->setInputMethodHints(typing_hints(row));
         for (const QStringView item : row.items)
             combo->addItem(to_qstring(item));
         combo->setEditText(to_qstring(row.caption));
@@ -171,6 +198,7 @@
             box->setFrame(false);
             box->setTextMargins(1, 1, 1, 1);
             box->setMaxLength(INT_MAX);
+            box->setInputMethodHints(typing_hints(row));
             box->setAlignment(row.look.align == Align::centre ? Qt::AlignCenter : Qt::AlignLeft);
             return box;
         }
